The room items in the zone list show their texts as they were when the screen was entered. When the lobby later sends a new player count or a new room list, the open screen keeps the old number of players, required score, base bet and cap. A player who arrives before any room list is known sees items filled from an empty record, and they stay that way. The texts should follow the stored room records within about a second while the items are on the stage. The items must not be rebuilt, and no extra room list requests may be sent while no room is known.

Today addRoomItem takes a copy of the room record with getRoominfoById, writes four texts from it through setText and then pushes the item into the list. After that nothing connects the item with the record. The labels are looked up by name inside setText and forgotten again, so no later code can reach them without searching. The item is therefore a picture of the store at the moment when it was built.

The store itself does not stand still. DataManager has onRoomUpdate, which changes the player count of known rooms, and onRoominfo, which replaces the whole room table. Either can happen while the player is looking at the zone screen. The number in onlineLabel is the one most likely to change, and it is also the one that players use to pick a lively room, so a stale value there misleads most.

The worse case is an early entry. When no room is known, getRoominfoById asks the lobby for the room list and answers with the empty record in the meantime. The present lines write that record into the labels. The list that the same call requested then arrives in the store, but the items never show it, and the player has to leave the screen and come back.

Take room 6 with nowusers at 12 when the item is built. Its onlineLabel reads "12人在玩". If an update then raises nowusers to 35, the present code still shows "12人在玩" for as long as the item exists. With the refresh, the next tick builds the text "35人在玩", finds that it differs from the text shown and writes it. The other three texts are equal to what is shown, so their labels are left alone.

For the early entry, suppose the empty record holds zero counts and empty strings, which is probably what it does. The item then shows "0人在玩", "底分：0" and "封顶：" with nothing after the colon. Once a list arrives in which the room has a bet of 100 and 20 players, the present item does not change. With the refresh, it shows "20人在玩" and "底分：100" at the next tick, together with the room's required score and its cap.

DataManager's interface offers no change notification, so the choice is between polling it and adding a listener mechanism to the store. A listener would reach well beyond this screen for the sake of four labels. Polling once a second is cheap here: each item makes one record lookup and builds four short strings. A delay of up to one second in a player count does no harm.

I put the schedule on the item and not on the controller's owner. The callback needs the labels, and the labels belong to the item's layout, so the item is the node whose life matches theirs. Node pauses its schedules while it is not running and removes them in cleanup, so a refresh neither ticks for an item that is off the stage nor survives a cleaned-up one. A schedule on the owner would have to find out by itself which items still exist. Since each item is a separate node, one key, kRefreshKey, serves them all.

Clearing the list and building it again every second would be the shortest solution, but it replaces the widgets under the player's finger. A touch in progress would lose its item, a tip lying on an item would probably vanish with it, and the scroll position could move. Writing only into existing labels avoids this. The grade pictures need no refresh, because they are chosen by room id and not by anything in the record.

The four label names move into kTextLabels, and roomTexts produces the four texts in the same order. That keeps the wording in one place, so the first fill and the refresh cannot drift apart. RoomItemTexts looks up each label once and keeps the pointer beside the text that it shows. A label that the layout lacks is still logged by lookUp, but only when the item is built. If setText ran on every tick, that line would appear in the log every second.

The first fill must not use the comparison. If the remembered texts started out empty, a room whose fenshu is empty would look unchanged, and whatever placeholder the layout has in requireLabel would remain visible. The present code overwrites it with the empty text. The constructor therefore writes every text unconditionally, and only update compares. This way an item looks the same on its first frame as it does now.

The refresh has to be careful with an empty store. Since getRoominfoById requests the room list whenever no room is known, calling it from four items every second could send a stream of requests to the lobby. The callback checks getRoomCount first and returns when it is 0. The request made while the item is built remains the one that brings the list. The same check helps if a later list is empty, because the items then keep their last texts instead of falling back to blank ones.

There is one case that the refresh takes over as it is. When rooms are known but the wanted id is not among them, getRoominfoById answers with the room of the smallest id. The item shows that record at entry, and the refresh shows it too until the wanted room appears in the store. Treating an unknown room differently would be a separate decision about what the item should say, so I leave it alone.

Lifetimes need a look, because the callback holds plain Label pointers. It is stored under the item, and the labels are part of the item's layout, so they go together as long as nobody takes a label out of an item, which I do not expect here. The callback keeps no pointer into the room table, since a new room list invalidates such pointers. It asks for the record again on each tick and uses it only within that call. The lambda is mutable because it remembers the texts shown last.

A test should build the items with known rooms, change a player count through the store, advance the scheduler by a little more than kRefreshSeconds and expect the new text on the same item widget. A second test should enter with an empty store, let some seconds pass, check that no further room list request goes out, then supply a list and expect all four texts. A third should check that an empty fenshu still clears requireLabel at entry. Checks on the texts right after entry should hold unchanged, because the first refresh comes only after one full interval.

@@ -1,15 +1,21 @@
 /*
  * Fills the horizontal list with the rooms of one zone and takes the player from a picked room to
  * its game table. On entry the zone comes from the owner's user data, and the rooms are read from
- * DataManager into items built from a layout. A finished selection is checked against the room's
+ * DataManager into items built from a layout. While an item is on the stage, it reads its room's
+ * record again at a fixed interval and shows what has changed there, such as the number of
+ * players or a room list that arrives late. A finished selection is checked against the room's
  * coin limits, which leads either to a tip on the item or to an HTTP lookup of the room's socket
  * address. The reply and a timeout compete: the first to come calls stopWaiting, which calls off
  * the other, and then opens the table. m_bBusy marks a running lookup and holds back a second one.
  */
 #include "lobby/ZoneController.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "core/DataManager.h"
 #include "core/GameConfig.h"
@@ -31,6 +37,13 @@
 // same key.
 constexpr const char* kTimeoutKey = "zone_address_timeout";
 
+// Names the refresh on a room item. Every item is a node of its own, so all of them use this key.
+constexpr const char* kRefreshKey = "zone_item_refresh";
+
+// Seconds between two refreshes of an item, and so the longest time that its texts lag behind the
+// stored record.
+constexpr float kRefreshSeconds = 1.f;
+
 // The grade pictures by a room's place in its zone.
 struct SGrade {
   const char* picture;
@@ -55,15 +68,64 @@
   return found;
 }
 
-void setText(const zvk::ZVKReader& reader, const char* name, const std::string& text) {
-  if (auto* label = lookUp<engine::Label>(reader, name)) label->setString(text);
-}
+// The text labels of a room item by their names in the layout.
+constexpr std::array<const char*, 4> kTextLabels = {
+    {"requireLabel", "onlineLabel", "lowLabel", "maxLabel"}};
+
+// One text for each entry of kTextLabels, in the same order.
+using RoomTexts = std::array<std::string, kTextLabels.size()>;
 
 // The format must hold exactly one %d; a result longer than 63 bytes is cut.
 std::string formatted(const char* format, int value) {
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The order of the texts is that of kTextLabels.
+RoomTexts roomTexts(const SRoominfo& room) {
+  return {{room.fenshu, formatted("%d人在玩", room.nowusers), formatted("底分：%d", room.bet),
+           "封顶：" + room.fengding}};
+}
+
+// The text labels of one room item and what they show. The labels belong to the item and are not
+// retained, so an object of this class must not be used after its item has gone.
+class RoomItemTexts {
+ public:
+  // Writes every text, an empty one too, so no placeholder of the layout stays visible.
+  RoomItemTexts(const zvk::ZVKReader& reader, const SRoominfo& room) : m_aShown(roomTexts(room)) {
+    for (std::size_t i = 0; i < kTextLabels.size(); ++i) {
+      m_aLabels[i] = lookUp<engine::Label>(reader, kTextLabels[i]);
+      if (m_aLabels[i] != nullptr) m_aLabels[i]->setString(m_aShown[i]);
+    }
+  }
+
+  // Writes only the texts that differ from those shown.
+  void update(const SRoominfo& room) {
+    RoomTexts texts = roomTexts(room);
+    for (std::size_t i = 0; i < kTextLabels.size(); ++i) {
+      if (texts[i] == m_aShown[i]) continue;
+      if (m_aLabels[i] != nullptr) m_aLabels[i]->setString(texts[i]);
+      m_aShown[i] = std::move(texts[i]);
+    }
+  }
+
+ private:
+  std::array<engine::Label*, kTextLabels.size()> m_aLabels{};  // null where the layout has none
+  RoomTexts m_aShown;
+};
+
+// Lets the texts of `item` follow the stored record of its room. The schedule is the item's own:
+// it rests while the item is off the stage and ends with it.
+void keepFresh(engine::ui::Widget& item, RoomItemTexts texts, int roomId) {
+  item.schedule(
+      [texts, roomId](float) mutable {
+        DataManager* data = DataManager::sharedDataManager();
+        // With no room known, getRoominfoById would ask the lobby for the list at every refresh.
+        if (data->getRoomCount() == 0) return;
+        texts.update(*data->getRoominfoById(roomId));
+      },
+      kRefreshSeconds, kRefreshKey);
 }
 
 }  // namespace
@@ -108,6 +170,8 @@
 }
 
 void ZoneController::addRoomItem(engine::ui::ListView& list, int roomId) {
+  // With no room known yet this is the empty record, and the call asks the lobby for the room
+  // list. The item's refresh shows the room once the list has arrived.
   const SRoominfo room = *DataManager::sharedDataManager()->getRoominfoById(roomId);
   auto* reader = new zvk::ZVKReader();
   // Autoreleased instead of deleted here, so the reader outlives the name lookups below.
@@ -124,10 +188,8 @@
     picture->setSpriteFrame(grade.picture);
   if (auto* title = lookUp<engine::Sprite>(*reader, "titleSprite"))
     title->setSpriteFrame(grade.title);
-  setText(*reader, "requireLabel", room.fenshu);
-  setText(*reader, "onlineLabel", formatted("%d人在玩", room.nowusers));
-  setText(*reader, "lowLabel", formatted("底分：%d", room.bet));
-  setText(*reader, "maxLabel", "封顶：" + room.fengding);
+  // The pictures depend on the room id alone; only the texts can change later.
+  keepFresh(*item, RoomItemTexts(*reader, room), roomId);
   list.pushBackCustomItem(item);
 }
 
